The numbers page decides in several places which row a quantity stands in. The constructor compares the quantity with qnEngineSpeed, while Layout works from two separate lists and from margin counts and divisors written out for five and two panels. If a quantity is moved or added, these can disagree: its panels may keep the tops of one row and get the lefts of the other, or never be laid out. Make the composition of the rows a single fact that construction and layout both follow. A quantity without a row should stop the build. Today's seven panels and their subscript digits must keep their present geometry.

The numbers page has two rows of caption-and-value pairs. The constructor gives every pair its tops, its heights and a provisional width. Layout later replaces the lefts and widths from the page width and passes each panel's own y and height back unchanged. So the row of a quantity matters twice: once for the vertical position at construction, and again for the horizontal position whenever Layout runs.

These two steps find the row in different ways. The constructor tests whether design.Quantity is less than qnEngineSpeed, and its comment admits that this relies on the quantity order. Layout ignores that order and walks FirstRow and SecondRow. The two agree today only because the five quantities in FirstRow happen to be numbered 0 to 4, while engine speed and temperature are 5 and 6. Nothing in the code enforces that agreement.

Layout also has a second hidden dependency. The panel widths come from 6 * margin and a division by 5, and from 3 * margin and a division by 2. Those numbers are the lengths of the two lists, plus one in the case of the margins, but they are written as literals. The loops do use std::size, so lengthening a list changes how many panels are placed without changing how wide they are.

Moving qnLambda to the end of SecondRow shows both faults on a page 1000 wide. Under the present code its value 4 is still below 5, so it keeps the first-row tops, 16 and 92. Layout treats it as panel j = 2 of the second row, so its left is 3 * 5 + 2 * 492.5 = 1000, which is past the right edge. The four panels left in the first row stay 194 wide and leave a gap where the fifth one was.

Adding a quantity after qnTemperature fails more quietly. With a design entry but no place in either list, it would be built with the second-row tops at left 0 and width 385, and Layout would never touch it. It would then lie over the first panel of that row. The code compiles without complaint, and the mistake only shows on screen.

I therefore want one table, Rows, in which each row names its quantities, how many there are, its two tops and its designed width. FirstRow and SecondRow stay as the lists of quantities, because they already state membership and order clearly. The count comes from std::size, so it cannot drift from the list. The separate top and width constants go away, since their values now sit in the row they describe.

The constructor then needs the reverse question answered: which row holds this quantity? RowOf searches the rows and returns a pointer to the matching one, or nullptr. I considered adding a row number to PanelDesign instead, but that would state membership a second time next to the lists and bring back the problem I am removing. A search over seven integers costs nothing worth avoiding.

The null result needs care, because both callers dereference it. Rather than invent a fallback row at run time, I make RowOf constexpr and check every number from 0 to QuantityCount - 1 in a static_assert. A quantity missing from both lists then stops the build with a message that says so. Since all callers pass quantities from the enumeration, the dereference is safe once the assertion holds. The check does not detect a quantity listed twice; RowOf would simply return the first match.

The width formula moves into PanelWidth, which takes a row and the page width. It subtracts Count + 1 margins and divides by Count, which covers both existing formulas. I keep the order of operations as it is now: the margin is computed first and then multiplied by the count. Folding 0.005 into the count beforehand could change the last bit of a double, and positions such as 502.5 sit exactly on a rounding boundary.

With that in place, Layout needs one loop over the rows instead of two nearly identical ones. For W = 1000 the margin is 5 and the widths are 194 and 492.5, as before. Panel j = 2 of the first row still starts at 403. Panel j = 1 of the second row still starts at 502.5, which RoundToPixel takes to 502, and its width still rounds to 492.

A second width makes a useful cross-check. For W = 800 the margin is 4, the first-row width is (800 - 24) / 5 = 155.2, and the last panel of that row starts at 5 * 4 + 4 * 155.2 = 640.8, which gives 641. The second row gets (800 - 12) / 2 = 394, and temperature starts at 402. The present and the new expressions give the same numbers here. At width 0 every left and width is 0 under both.

The subscript digits need attention too, because their lefts are fractions of fifth, and that variable disappears. Label6 lies in the CO2 caption and Label8 in the O2 caption, so each should use the width of the row holding its own quantity. At W = 1000 that gives 0.47 * 194 = 91.18 and 0.41 * 194 = 79.54, so 91 and 80 as today. I leave the fractions alone; whether they suit every page width is a different question.

Returning to the qnLambda example, the new code gives a consistent page. RowOf finds the second row, so the caption top becomes 184 and the value top 260. At W = 1000 that row has three panels of (1000 - 20) / 3, about 326.67, and the moved one starts at 668. The four remaining first-row panels widen to 243.75 and fill their row. The change takes nothing more than editing the two lists.

Callers should notice nothing. The main form writes through ShowText with a quantity number, and the members, the arrays and the signatures stay as they are. A test should pin the tops, heights, lefts and widths of all seven pairs at widths 1000 and 800, along with the lefts of Label6 and Label8. The case at 502.5 deserves its own check, since it sits exactly on a rounding boundary. The missing-row case needs no test at run time, because the compiler rejects it.

@@ -5,7 +5,8 @@
  * indexed by quantity. Layout then sets only lefts and widths and keeps the tops and heights set
  * here, so the constructor must run first. ShowText writes into the value panel of a quantity. The
  * two subscript "2" labels are children of the CO2 and O2 captions, so their positions are
- * relative to those captions.
+ * relative to those captions. Rows alone says which quantities stand in which row, in what order
+ * and at what tops; the constructor and Layout both follow it.
  */
 #include "ui/numberspage.h"
 
@@ -22,12 +23,7 @@
 
 constexpr int CaptionHeight = 65;
 constexpr int ValueHeight = 85;
-constexpr int FirstRowCaptionTop = 16;
-constexpr int FirstRowValueTop = 92;
-constexpr int SecondRowCaptionTop = 184;
-constexpr int SecondRowValueTop = 260;
-constexpr int FirstRowWidth = 150; // as designed, before the first layout
-constexpr int SecondRowWidth = 385;
+constexpr double MarginShare = 0.005; // of the page width
 
 const QColor CaptionColor(208, 208, 208);
 const QColor ValueColor(72, 72, 72);
@@ -48,6 +44,52 @@
 // Row 1 from left to right, then row 2 from left to right.
 constexpr int FirstRow[] = { qnCO, qnCO2, qnCH, qnO2, qnLambda };
 constexpr int SecondRow[] = { qnEngineSpeed, qnTemperature };
+
+// One row of the page: its quantities, the tops of its captions and values, and the width its
+// panels have as designed, before the first layout.
+struct PanelRow
+{
+    const int *Quantities;
+    int Count;
+    int CaptionTop;
+    int ValueTop;
+    int DesignWidth;
+};
+
+constexpr PanelRow Rows[] = {
+    { FirstRow, int(std::size(FirstRow)), 16, 92, 150 },
+    { SecondRow, int(std::size(SecondRow)), 184, 260, 385 },
+};
+
+// The row that holds quantity; nullptr if none does.
+constexpr const PanelRow *RowOf(int quantity)
+{
+    for (const PanelRow &row : Rows) {
+        for (int j = 0; j < row.Count; ++j) {
+            if (row.Quantities[j] == quantity)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryQuantityHasRow()
+{
+    for (int quantity = 0; quantity < QuantityCount; ++quantity) {
+        if (!RowOf(quantity))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryQuantityHasRow(), "a quantity is missing from the rows of the numbers page");
+
+// Width of each panel of row on a page pageWidth wide. A row of n panels has n + 1 margins: one
+// before each panel and one after the last.
+double PanelWidth(const PanelRow &row, double pageWidth)
+{
+    const double margin = MarginShare * pageWidth;
+    return (pageWidth - (row.Count + 1) * margin) / row.Count;
+}
 
 } // namespace
 
@@ -75,19 +117,17 @@
     const QFont captionFont = PanelFont(u"Arial"_s, 32, true);
     const QFont valueFont = PanelFont(u"Courier New"_s, 48, true, true);
     for (const PanelDesign &design : designs) {
-        // The row is chosen by comparing with qnEngineSpeed, so every first-row quantity must come
-        // before it in the quantity order and temperature must not.
-        const bool firstRow = design.Quantity < qnEngineSpeed;
-        // These widths hold only until the first Layout replaces them.
-        const int width = firstRow ? FirstRowWidth : SecondRowWidth;
+        // Never null for a quantity: the build checks that each one has a row.
+        const PanelRow &row = *RowOf(design.Quantity);
+        // The left and the width hold only until the first Layout replaces them.
         QLabel *caption = CreatePanel(this, design.CaptionObject, design.CaptionText, captionFont,
-            QRect(0, firstRow ? FirstRowCaptionTop : SecondRowCaptionTop, width, CaptionHeight));
+            QRect(0, row.CaptionTop, row.DesignWidth, CaptionHeight));
         SetPanelColors(*caption, CaptionColor, Qt::black);
         caption->setFrameStyle(QFrame::Panel | QFrame::Raised);
         caption->setLineWidth(1);
         QLabel *value
             = CreatePanel(this, design.ValueObject, DesignNumberText(design.InitialText), valueFont,
-                QRect(0, firstRow ? FirstRowValueTop : SecondRowValueTop, width, ValueHeight));
+                QRect(0, row.ValueTop, row.DesignWidth, ValueHeight));
         SetPanelColors(*value, ValueColor, Qt::white);
         value->setFrameStyle(QFrame::Box | QFrame::Plain);
         value->setLineWidth(1);
@@ -109,31 +149,27 @@
 
 void NumbersPage::Layout()
 {
-    // Six margins for five panels: one before each panel and one after the last. For W = 1000:
-    // margin 5, fifth (1000 - 30) / 5 = 194, half (1000 - 15) / 2 = 492.5.
+    // For W = 1000 the margin is 5; the panels are (1000 - 30) / 5 = 194 wide in the first row and
+    // (1000 - 15) / 2 = 492.5 in the second.
     const double W = contentsRect().width();
-    const double margin = 0.005 * W;
-    const double fifth = (W - 6 * margin) / 5;
-    const double half = (W - 3 * margin) / 2;
+    const double margin = MarginShare * W;
 
-    for (int j = 0; j < int(std::size(FirstRow)); ++j) {
-        // With W = 1000, panel j = 2 starts at 3 * 5 + 2 * 194 = 403.
-        const int left = RoundToPixel((j + 1) * margin + j * fifth);
-        for (QLabel *panel : { CaptionPanel(FirstRow[j]), ValuePanel(FirstRow[j]) })
-            panel->setGeometry(left, panel->y(), RoundToPixel(fifth), panel->height());
+    for (const PanelRow &row : Rows) {
+        const double panelWidth = PanelWidth(row, W);
+        for (int j = 0; j < row.Count; ++j) {
+            // With W = 1000, panel j = 2 of the first row starts at 3 * 5 + 2 * 194 = 403. Panel
+            // j = 1 of the second starts at 2 * 5 + 492.5 = 502.5, which rounds to 502 because
+            // halves go to even.
+            const int left = RoundToPixel((j + 1) * margin + j * panelWidth);
+            const int quantity = row.Quantities[j];
+            for (QLabel *panel : { CaptionPanel(quantity), ValuePanel(quantity) })
+                panel->setGeometry(left, panel->y(), RoundToPixel(panelWidth), panel->height());
+        }
     }
-    for (int j = 0; j < int(std::size(SecondRow)); ++j) {
-        // With W = 1000, panel j = 1 starts at 2 * 5 + 492.5 = 502.5, which rounds to 502 because
-        // halves go to even.
-        const int left = RoundToPixel((j + 1) * margin + j * half);
-        for (QLabel *panel : { CaptionPanel(SecondRow[j]), ValuePanel(SecondRow[j]) })
-            panel->setGeometry(left, panel->y(), RoundToPixel(half), panel->height());
-    }
-    // The "2" of CO2 and O2 in the gaps of their captions.
-    Label6->move(RoundToPixel(0.47 * fifth), Label6->y());
-    // The lefts are relative to their captions, which are the digits' parents; with fifth = 194
-    // they are 91 and 80.
-    Label8->move(RoundToPixel(0.41 * fifth), Label8->y());
+    // The "2" of CO2 and O2 in the gaps of their captions. The lefts are relative to the captions,
+    // which are the digits' parents; with captions 194 wide they are 91 and 80.
+    Label6->move(RoundToPixel(0.47 * PanelWidth(*RowOf(qnCO2), W)), Label6->y());
+    Label8->move(RoundToPixel(0.41 * PanelWidth(*RowOf(qnO2), W)), Label8->y());
 }
 
 void NumbersPage::ShowText(int quantity, const QString &text)
